Some MarkEvents tests can pass while the marking is wrong. The over-speed cases do not show that a fast stretch must last the configured minimum time. The case table asks for old marks to be cleared, but its tracks carry none. The range test has no event after the range and does not look at every flag outside it. The cancelling test looks only at the last reported position, and would read an empty list if nothing were reported. Please make these tests fail in such situations, without weakening any existing check.

These tests share one fault: their expectations are correct, but wrong behaviour of MarkEvents could satisfy them too. MarkEvents itself needs no change as far as I can tell, so I only make the tests stricter. Whatever I expect has to follow from the documented contract in the header or from checks that already hold.

I start with over-speed. MetricSettings asks for an ecoTime of 10 seconds, and the cases beside my insertion point both expect marks: one at 5 and 25, the other for two fast samples 20 seconds apart. A pass that ignored ecoTime would still satisfy these two, and probably the other over-speed cases as well. I want a fast run that is clearly too short, so I use samples 5 to 11 at 90 with slow samples on both sides. It lasts 6 seconds up to its own last sample and 7 up to the slow sample 12, so it is below 10 whichever way the length is measured. I deliberately avoid the exact boundary, because the lines here do not settle which of the two measures applies.

An empty expectation alone is weak, since it would also hold if the run were missed for an unrelated reason. I therefore pair it with a second case on the same track, with ecoTime set to 5 and marks expected at 5 and 11. Both possible lengths exceed 5, so this expectation is safe too. Together the two cases show that the setting makes the difference. They go after the NaN case, so each new comment can refer to the case directly above it.

In the parameterised test, MarkEvents is called with clearMarks as 1, but a fresh CGps has flags of 0, so there is probably nothing to clear. I could put old marks on the track before the only pass, but that would lose something: an expected sample that was neither cleared nor newly marked would look correct. So the pass over the clean track stays as it is, and a second one follows after every sample has been given c.flag. If clearing fails on any sample that is not expected, its index turns up in Marked. The second pass gets its own RangeIndices, because firstInRange is written only while it is -1.

The range test runs over 300 samples at 30 with the range from At(100) to At(199). It places a jump to 60 at sample 150 and another at sample 20. After the range the speed is constant, so a pass that ran on past At(199) would still give 150 as the only acceleration. With a third jump at sample 250, such a pass gives 150 and 250, and the existing acceleration check fails.

Each jump also falls back to 30 one second later, a loss of 30 against a brakeSpeed of 15. The braking at 151 lies inside the range and has to be marked, while those at 21 and 251 lie outside and must not be. I check the braking marks directly. I also require flags to be 0 on every sample outside 100 to 199, which covers stop and over-speed marks without a separate list for each flag. The sample number goes into the failure message, because a bare flag value would not say where the stray mark is.

The cancelling test calls cancelling.positions.back(). If MarkEvents reported nothing, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing. It is also too lenient: reports of 1 and 4 pass today, although positions 2 and 3 are missing. Comparing the whole vector with 1, 2, 3, 4 rejects both situations. The header says that sample i is reported as position i + 1 before it is looked at, and the cancel request comes at position 4, so this list follows from the contract. An ASSERT on a non-empty vector would only remove the undefined behaviour.

The reset of cancelRequested stays directly after the cancelled pass and before any check, so a failing comparison cannot leave the flag at 1 for later tests. The checks on lastInRange and on the drive mark stay as they are. I have not run the tests, so the new expectations still have to be confirmed against MarkEvents, above all the second pass over old marks, which goes through the whole case table.

@@ -158,6 +158,23 @@
        s.push_back({27, 50});
        return s;
      }, nullptr, GPS_FLAG_OVERSPEED, {5, 25}},
+    {"OverSpeedTooShortLeavesNoMark", [] {
+       // The fast run covers samples 5 to 11. Even counted up to the slow sample 12 it lasts only 7
+       // seconds, less than the 10 of ecoTime.
+       std::vector<Sample> s;
+       AddRun(s, 0, 4, 50);
+       AddRun(s, 5, 11, 90);
+       AddRun(s, 12, 13, 50);
+       return s;
+     }, nullptr, GPS_FLAG_OVERSPEED, {}},
+    {"OverSpeedShorterEcoTimeMarksTheRun", [] {
+       // The same track as above. Only ecoTime differs, so it is the setting that decides.
+       std::vector<Sample> s;
+       AddRun(s, 0, 4, 50);
+       AddRun(s, 5, 11, 90);
+       AddRun(s, 12, 13, 50);
+       return s;
+     }, [](AnalysisSettings& s) { s.ecoTime = 5; }, GPS_FLAG_OVERSPEED, {5, 11}},
     {"OverSpeedCountsPowerOnGaps", [] {
        // Just two fast samples, but 20 seconds apart: the time across the power-on counts towards
        // the length of the run.
@@ -213,6 +230,14 @@
   EXPECT_EQ(range.firstInRange, 0);
   EXPECT_EQ(range.lastInRange, track.GetSize() - 1);
   EXPECT_EQ(range.hasRangeData, 1);
+
+  // Marks left by an earlier pass must not change the result. Every sample gets the mark the case
+  // looks at, so one that is not cleared shows up as an extra index. The pass above stays on a
+  // clean track: here an expected sample that was neither cleared nor marked would go unnoticed.
+  for (int i = 0; i < track.GetSize(); ++i) track[i].flags = c.flag;
+  RangeIndices again;
+  MarkEvents(track, settings, At(-100000), At(100000), 1, again);
+  EXPECT_EQ(Marked(track, c.flag), c.expected) << "with old marks on every sample";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each has to be
@@ -244,6 +269,7 @@
   AddRun(s, 0, 299, 30);
   s[150].speed = 60;  // a sudden gain inside the range
   s[20].speed = 60;   // and one before it
+  s[250].speed = 60;  // and one after it
   CSortGpsArray track = MakeTrack(s);
   RangeIndices range;
   MarkEvents(track, MetricSettings(), At(100), At(199), 1, range);
@@ -256,6 +282,13 @@
   // which is outside.
   EXPECT_EQ(Marked(track, GPS_FLAG_SPEED_MARK), (Indices{100, 160}));
   EXPECT_EQ(Marked(track, GPS_FLAG_ACCEL), (Indices{150}));
+  // Each gain is lost again one second later, which is a sudden braking.
+  EXPECT_EQ(Marked(track, GPS_FLAG_BRAKE), (Indices{151}));
+  // Outside the range no flag of any kind may be set.
+  for (int i = 0; i < track.GetSize(); ++i) {
+    if (i >= 100 && i <= 199) continue;
+    EXPECT_EQ(track[i].flags, 0u) << "sample " << i;
+  }
 }
 
 TEST(MarkEvents, AccelerationAtRangeStartComparesWithSampleBefore) {
@@ -339,7 +372,8 @@
   MarkEvents(track, MetricSettings(), At(0), At(100), 1, second, &cancelling);
   // The flag is shared by the whole process; left at 1, it would also stop runs in later tests.
   cancelRequested.store(0);
-  EXPECT_EQ(cancelling.positions.back(), 4);
+  // The whole list is compared, so a skipped position shows and an empty list fails cleanly.
+  EXPECT_EQ(cancelling.positions, (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(second.lastInRange, 3);
   // The drive's start is marked as soon as it is seen, but its end is not, because the run stopped
   // before the drive was closed.
